The update screen's table test goes through maintenance only, postpone, remark only and survey with maintenance, but survey only has no row. A fault there, such as a survey date written over the maintenance date, could pass these screen tests unseen. Please cover survey only: a completed update, a No, a post-dated date, an impossible date, how the option switches the boxes, and what the browse screen shows afterwards. For completed updates in the table, also check what the history entry says, because counting one entry does not show that the right job was recorded.

The comment above the `Option` helper states the gap itself. It maps option index 0 to maintenance only, 2 to postpone, 3 to remark only and 4 to survey and maintenance, and it skips 1. `kbz::UpdateType` gives 1 the name `SurveyOnly`, so one of the screen's five radio buttons never goes through the parameterized test, even though `DefaultsFollowTheItem` already checks that the button is enabled for a surveyable item.

Survey only deserves its own rows because its neighbours cannot stand in for it. Maintenance only must leave the survey date alone, and survey with maintenance must write both dates. Survey only is the mirror of the first: it must write `LastSurvey` and keep `LastMaintenance`. A mistake that swaps the two dates, or that treats option 1 like option 4, would not show up in any row that uses another option.

There is a second weakness in the same test body. For a completed update it expects `session.RunHistory.size()` to be 1 and goes on to the item's fields without reading the entry. The history is what the crew later relies on to see what was done, so an entry with the wrong action or the wrong code is a real fault. A count of one cannot reveal it.

I extend the existing table instead of writing separate survey tests. `ChecksConfirmsAndWrites` already enters the texts, queues the answers, compares icons, titles and buttons, and checks that a refused update leaves `target` equal to `before`. Four more `UpdateCase` rows get all of that for free. The only survey-specific code the body needs is a `SurveyOnly` case in its switch.

The completed row, `surveyLastMonth`, enters 9 June 1998 and answers Yes. I choose a past date and not today's so that the row proves the typed date reaches the item: a screen that stored the clock's date would give 17 July and fail. The new switch case expects `LastSurvey` to be 9 June and `LastMaintenance` to equal the copy taken before the update.

The other three rows keep the screen open. `surveyNo` answers No to the same question. `surveyTomorrow` enters 18 July 1998, one day after the fixed clock, and expects the survey version of the post-dated refusal. `surveyJune31` enters a day that June does not have and expects the invalid date message, with no question asked. In these rows `closed` is false, so the existing early return compares the whole item with its earlier state.

The wording of the survey question needs some care. `ItemUpdate.h` declares `ConfirmationText`, which builds the question, and `kPostDatedSurvey`, which holds the refusal. I use both in the rows, because these tests are about the screen's wiring and a second copy of the survey question would pin wording that belongs to the core. The existing literals stay as they are, so the rows that already spell out their question keep doing so.

`ConfirmationText` returns a `std::string`, while the table's message column holds `const char *`. Taking `c_str()` of a temporary would leave a dangling pointer in the row, so the column's second type becomes `std::string`. The existing string literals convert to it without any change to their rows. The comparison then needs `QString::fromStdString` in place of `QString::fromLatin1`; the texts are plain ASCII, so the result is the same string.

For the history entry I add checks that every completed row shares. The action comes from a small array indexed by the option, in the order in which `kbz::UpdateType` numbers the options. The code must be the item's trimmed `MCode`, the remark must be the trimmed "Done by 2/E", and the entry time must be `kNow`. An `ASSERT_FALSE` on an empty history comes first, so a missing entry fails cleanly before the first element is read.

The entry also keeps the item as it was before the update, so that the update can be taken back. The test already has that state in `before`, and `ItemBeforeOf` turns it into the type that the entry holds. Comparing the two covers both dates, the postponement of 2 months, the status flag of 4 and the old remark in one check. It matters most for a completed postponement, where the old months would otherwise be lost.

As an example, take `bothNextYear`, which enters 5 March 1999 with option 4. Today an entry marked `MaintenanceDone` would satisfy the history check, because the size is 1. With the new checks the array gives `BothDone` for index 4 and `dateDone` must be 5 March 1999, so that entry fails on its action. I check `dateDone` for the three dated types and leave it out for a postponement and a remark, where the date boxes do not describe a finished job.

I leave one thing unasserted. The table marks the item as postponed before the screen opens, and nothing I know of here settles whether a survey alone ends a maintenance postponement. Pinning a guess would turn the test into a specification, so the `SurveyOnly` case speaks about the two dates and not about `StatusFlag`. If that rule needs a check, it probably belongs with the core's own rule tests.

The option's effect on the boxes goes into `DefaultsFollowTheItem`, in the part that uses the surveyable item. That item starts on option 4, where the date boxes are already usable, so clicking option 1 straight away would prove little. I click Postpone first, confirm that `Text3` is enabled, and then choose option 1. `Frame2` and `Text1` must be enabled again, and `Frame3` and `Text3` must be off.

The last piece drives the same update from the browse screen on A01002, which starts overdue on both counts. The modal handler chooses option 1 and confirms with today's date. The last survey must then read 17 Jul 1998 and the survey due date 16 Aug 1998, since a due date falls one day before the interval is up, just as 05 Mar gives 04 Apr. Maintenance must still read 05 Mar 1998, and the status and the picture must change to maintenance overdue, not to OK. That last result is what separates a survey from a full update for the person at the screen.

@@ -369,8 +369,8 @@
         session.CurSubGroup = static_cast<std::uint8_t>(j);
         session.CurItem = static_cast<std::uint8_t>(k);
     }
-    // In the table test the option index converts to kbz::UpdateType: 0 maintenance only, 2
-    // postpone, 3 remark only, 4 survey and maintenance.
+    // In the table test the option index converts to kbz::UpdateType: 0 maintenance only, 1
+    // survey only, 2 postpone, 3 remark only, 4 survey and maintenance.
     static QRadioButton *Option(QWidget &w, int i)
     {
         return Control<QRadioButton>(w, QStringLiteral("Option1(%1)").arg(i));
@@ -394,6 +394,16 @@
         // In a Qt button text "&&" displays a single ampersand, since a lone "&" marks a shortcut
         // key.
         EXPECT_EQ(Option(screen, 4)->text(), QStringLiteral("Update survey && maintenance"));
+        // Survey only needs a date: coming from Postpone, the date frame is on again and the
+        // postpone frame off.
+        Option(screen, 2)->click();
+        EXPECT_TRUE(Control<QLineEdit>(screen, QStringLiteral("Text3"))->isEnabled());
+        Option(screen, 1)->click();
+        EXPECT_TRUE(Option(screen, 1)->isChecked());
+        EXPECT_TRUE(Control<QGroupBox>(screen, QStringLiteral("Frame2"))->isEnabled());
+        EXPECT_TRUE(Control<QLineEdit>(screen, QStringLiteral("Text1"))->isEnabled());
+        EXPECT_FALSE(Control<QGroupBox>(screen, QStringLiteral("Frame3"))->isEnabled());
+        EXPECT_FALSE(Control<QLineEdit>(screen, QStringLiteral("Text3"))->isEnabled());
     }
     openFor(1, 1, 3); // not surveyable
     frmUpdate screen(session, platform);
@@ -477,8 +487,8 @@
     const char *year;
     const char *postpone;
     std::vector<MsgAnswer> answers;
-    // every message shown, in order
-    std::vector<std::pair<MsgIcon, const char *>> messages;
+    // every message shown, in order; strings, so that a row can hold a text the core builds
+    std::vector<std::pair<MsgIcon, std::string>> messages;
     bool closed;
     const char *postponeBoxAfter; // nullptr: not checked
 };
@@ -556,7 +566,7 @@
     for (std::size_t n = 0; n < c.messages.size(); ++n) {
         const auto &m = test.messages()[n];
         EXPECT_EQ(m.icon, c.messages[n].first);
-        EXPECT_EQ(m.text, QString::fromLatin1(c.messages[n].second));
+        EXPECT_EQ(m.text, QString::fromStdString(c.messages[n].second));
         // Questions carry the title "Confirm" with Yes and No buttons, while every other message
         // here is titled "Error" with a single OK.
         EXPECT_EQ(m.title, m.icon == MsgIcon::Question ? QStringLiteral("Confirm") : QStringLiteral("Error"));
@@ -578,8 +588,34 @@
     }
     EXPECT_EQ(target.Remarks.trimmed(), "Done by 2/E");
     // The option index is read as kbz::UpdateType to pick what a completed update must have
-    // written.
-    switch (static_cast<kbz::UpdateType>(c.option)) {
+    // recorded and written.
+    const auto type = static_cast<kbz::UpdateType>(c.option);
+
+    // The history entry names the job that was done, on which item and when it was entered.
+    ASSERT_FALSE(session.RunHistory.empty());
+    const HistoryEntry &job = session.RunHistory[0];
+    // In the order of the option buttons.
+    const HistoryAction actions[] = {HistoryAction::MaintenanceDone, HistoryAction::SurveyDone,
+                                     HistoryAction::Postponed, HistoryAction::RemarkChanged, HistoryAction::BothDone};
+    EXPECT_EQ(job.action, actions[c.option]);
+    EXPECT_EQ(job.code, target.MCode.trimmed());
+    EXPECT_EQ(job.remark, "Done by 2/E");
+    EXPECT_EQ(job.enteredAt, kNow);
+    // The item as the update found it, its postponement of 2 months included, so that the update
+    // can be taken back.
+    EXPECT_EQ(job.before, kbz::ItemBeforeOf(before));
+    // A finished job carries the date entered in the boxes.
+    if (type != kbz::UpdateType::Postpone && type != kbz::UpdateType::RemarkOnly) {
+        EXPECT_EQ(job.dateDone, DateSerial(std::stoi(c.year), c.monthIndex + 1, std::stoi(c.day)));
+    }
+
+    switch (type) {
+    case kbz::UpdateType::SurveyOnly:
+        // Survey only stores the entered 09 Jun 1998 as the survey date and leaves the
+        // maintenance date.
+        EXPECT_EQ(target.LastSurvey, DateSerial(1998, 6, 9));
+        EXPECT_EQ(target.LastMaintenance, before.LastMaintenance);
+        break;
     case kbz::UpdateType::MaintenanceOnly:
         // Maintenance only stores today's date and clears the postponement flag, leaving the
         // survey date.
@@ -612,8 +648,10 @@
 }
 
 using MI = MsgIcon;
-// Month index 6 is July, 2 March, 3 April and 1 February, so 31 April and 30 February are refused
-// as invalid, the second even for a remark-only update. A postpone text of -5 is read as 5 and
+// Month index 6 is July, 5 June, 2 March, 3 April and 1 February, so 31 April, 31 June and
+// 30 February are refused as invalid, the last even for a remark-only update. The survey rows take
+// their question and their post-dated refusal from the core, since the rule tables live in the
+// core tests. A postpone text of -5 is read as 5 and
 // written back to the box. 61 is refused as more than 60 months and left in the box, and text that
 // is not a number becomes 0 and is refused. A remark-only update asks nothing and closes. The
 // lambda makes each case's name its test name.
@@ -651,6 +689,29 @@
                                   "maintenance updates"}},
                    false,
                    nullptr},
+        UpdateCase{"surveyLastMonth",
+                   1,
+                   "9",
+                   5,
+                   "1998",
+                   "",
+                   {MsgAnswer::Yes},
+                   {{MI::Question, kbz::ConfirmationText(kbz::UpdateType::SurveyOnly, DateSerial(1998, 6, 9), 0)}},
+                   true,
+                   nullptr},
+        UpdateCase{"surveyNo",
+                   1,
+                   "9",
+                   5,
+                   "1998",
+                   "",
+                   {MsgAnswer::No},
+                   {{MI::Question, kbz::ConfirmationText(kbz::UpdateType::SurveyOnly, DateSerial(1998, 6, 9), 0)}},
+                   false,
+                   nullptr},
+        UpdateCase{"surveyTomorrow", 1, "18", 6, "1998", "", {}, {{MI::Warning, kbz::kPostDatedSurvey}}, false, nullptr},
+        UpdateCase{
+            "surveyJune31", 1, "31", 5, "1998", "", {}, {{MI::Warning, "Invalid date specified"}}, false, nullptr},
         UpdateCase{"bothNextYear",
                    4,
                    "5",
@@ -724,6 +785,38 @@
     EXPECT_TRUE(screen.findChild<QLabel *>(QStringLiteral("Dtls(16)"))->isVisible());
 }
 
+TEST_F(BrowseScreens, SurveyOnlyUpdateLeavesTheMaintenanceOverdue)
+{
+    frmBrowse screen(session, platform);
+    open(screen);
+    select(QStringLiteral("A01002")); // survey and maintenance overdue
+    QTreeWidgetItem *node = tree->currentItem();
+    EXPECT_EQ(Text(screen, QStringLiteral("Dtls(16)")), QStringLiteral("Survey & maintanence overdue"));
+
+    test.queueAnswer(MsgAnswer::Yes);
+    kbz::test::whenModal([](QWidget *modal) {
+        // Survey only, today's date.
+        Control<QRadioButton>(*modal, QStringLiteral("Option1(1)"))->click();
+        Control<QPushButton>(*modal, QStringLiteral("Command1"))->click();
+    });
+    Button(screen, "Command2")->click();
+
+    // The one message is the confirmation.
+    ASSERT_EQ(test.messages().size(), 1u);
+    EXPECT_EQ(test.messages()[0].icon, MsgIcon::Question);
+    EXPECT_EQ(item(1, 1, 2).LastSurvey, DateSerial(1998, 7, 17));
+    EXPECT_EQ(item(1, 1, 2).LastMaintenance, DateSerial(1998, 3, 5));
+    EXPECT_FALSE(session.DatabaseClean);
+    // The survey is due again a month on, less a day. The maintenance dates stand, so the item
+    // is still overdue for maintenance and its picture says so.
+    EXPECT_EQ(Text(screen, QStringLiteral("Dtls(12)")), QStringLiteral("17 Jul 1998"));
+    EXPECT_EQ(Text(screen, QStringLiteral("Dtls(13)")), QStringLiteral("16 Aug 1998"));
+    EXPECT_EQ(Text(screen, QStringLiteral("Dtls(14)")), QStringLiteral("05 Mar 1998"));
+    EXPECT_EQ(Text(screen, QStringLiteral("Dtls(15)")), QStringLiteral("04 Apr 1998"));
+    EXPECT_EQ(Text(screen, QStringLiteral("Dtls(16)")), QStringLiteral("Maintenance overdue"));
+    EXPECT_EQ(node->data(0, frmBrowse::kImageRole).toInt(), kbz::ImageMaintOverdue);
+}
+
 TEST_F(BrowseScreens, FindAndFindNextThroughTheDialog)
 {
     frmBrowse screen(session, platform);
